When EffectProblem refuses effect parameters, it often does not say which value is at fault. Any float that is NaN or infinite gives "a value is not a number", a bad spread range does not say which of the three it is, and the decay check does not say whether the decay itself or its product with lifeRate overflows. Whoever tunes or repairs an effect is left to search the record by hand. Make these refusals name the EffectParameters member concerned. The message texts may change, but which parameters are accepted and the 96-byte format must not.

EffectProblem returns a short text when parameters cannot run, and null when they can. The count, decay modulus and decay divisor checks each concern one member, so their texts already point at the culprit. The other checks are vaguer. The finiteness test folds every float of the record into one bool and then returns "a value is not a number". The spread range loop knows the index i, but returns the same text for all three. The decay test joins two conditions with || and gives one text for both.

This matters because the text is all the explanation a caller gets. The loader in gfx/particles.cpp and the generator in tools/basegen/gen_effects.cpp both take the returned pointer as the reason for a refusal. With seventeen floats in the record, "a value is not a number" leaves most of the work undone. It is also loosely worded, since std::isfinite rejects infinities as well as NaN.

The natural place for the float texts is the Fields template. It already visits the fields in file order for decoding, encoding and the finiteness test. If I kept a separate table of names beside EffectProblem, I would create a second list that has to stay in step with the layout, which is just what Fields exists to avoid. So onFloat receives a second argument, the text for that float, and a field and its text stand on the same line.

I considered passing only the member name and composing the sentence in EffectProblem. The function returns a const char*, though, so a composed text would need a static or thread-local buffer, and a later call would overwrite what an earlier caller still holds. Returning std::string would change the declared interface. Complete string literals avoid both problems: they have static storage duration, so the pointer stays valid as long as it does today. The price is some repetition of "is not finite", which I accept.

The array members need a text per element, so the range-for loops over acceleration, axisScale and spreadOffset become three calls each, in index order. The integer loop over spreadRange can stay, because onInt takes no text. I write the names as the members are spelled, for example acceleration[1], rather than with axis letters. That matches what someone filling in EffectParameters types, and it makes no claim about which index is which axis.

Decoding and encoding have no use for the text, so their float lambdas take an unnamed const char* and otherwise keep their bodies. The sequence of slots is the same 24 as before, and at still advances by 4 in each lambda. The bytes read and written are therefore unchanged, which is essential because stored effect files depend on them. A round trip through EncodeEffect and DecodeEffect still has to give back the same values.

In EffectProblem the bool becomes a pointer, notFinite, that starts as null and takes the text of the first non-finite float. Fields cannot stop early, so the lambda has to check that nothing is recorded yet; otherwise the last bad float would win. Reporting the first in file order gives a predictable answer when several are damaged. The earlier checks keep their precedence: a record with a zero decayDivisor and a NaN maxSize still gets "decay divisor is zero".

Take parameters that pass the integer and divisor checks but have acceleration[1] set to infinity. The present code returns "a value is not a number"; the new code returns "acceleration[1] is not finite". With a valid count and spreadRange of 4, 0, 4, the present text is "spread range below 1", while the new one is "spreadRange[1] below 1".

The decay test splits into its two conditions, in the order in which they are evaluated now. With decayModulus 101, decayDivisor 1e-37 and decayBase 1, the largest draw is 100, and 100 / 1e-37 exceeds the float range. That becomes "decay from decayDivisor and decayBase is not finite". With decayModulus 10, decayDivisor 0.5, decayBase 1 and lifeRate 1e38, draw 0 gives a product of 1e38, which still fits, but draw 9 gives a decay of 19 and the product overflows. That becomes "decay times lifeRate is not finite". Today both cases read "decay per step is not a number". The set of refused parameters is the same, because the two tests together are the old disjunction.

A test should put NaN or infinity into one float at a time and expect the matching member in the text, including each array index, since a copied index is the likeliest mistake here. It should also cover two bad floats at once, each spreadRange element and both decay overflows. The wording is the only thing a caller notices, so any code that compares the old texts would need adjusting. The callers I know of either use the pointer as a reason or test it against null, but a search for the old strings is still worth doing.

@@ -23,24 +23,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The 24 fields in file order, as pointers to 4-byte slots of the record.
+// The 24 fields in file order, as references to 4-byte slots of the record. Each float comes with
+// the text EffectProblem returns when it is NaN or infinite. The texts are whole literals, so the
+// returned pointer stays valid without a buffer.
 template <typename P, typename I, typename F>
 void Fields(P& p, I onInt, F onFloat) {
   onInt(p.count);
   onInt(p.storedBlendMode);
-  onFloat(p.maxSize);
-  for (auto& f : p.acceleration) onFloat(f);
-  for (auto& f : p.axisScale) onFloat(f);
-  onFloat(p.lifeRate);
+  onFloat(p.maxSize, "maxSize is not finite");
+  onFloat(p.acceleration[0], "acceleration[0] is not finite");
+  onFloat(p.acceleration[1], "acceleration[1] is not finite");
+  onFloat(p.acceleration[2], "acceleration[2] is not finite");
+  onFloat(p.axisScale[0], "axisScale[0] is not finite");
+  onFloat(p.axisScale[1], "axisScale[1] is not finite");
+  onFloat(p.axisScale[2], "axisScale[2] is not finite");
+  onFloat(p.lifeRate, "lifeRate is not finite");
   for (auto& i : p.spreadRange) onInt(i);
-  for (auto& f : p.spreadOffset) onFloat(f);
+  onFloat(p.spreadOffset[0], "spreadOffset[0] is not finite");
+  onFloat(p.spreadOffset[1], "spreadOffset[1] is not finite");
+  onFloat(p.spreadOffset[2], "spreadOffset[2] is not finite");
   onInt(p.decayModulus);
-  onFloat(p.decayDivisor);
-  onFloat(p.decayBase);
-  onFloat(p.growth);
-  onFloat(p.startSize);
-  onFloat(p.speedDecay);
-  onFloat(p.startLife);
+  onFloat(p.decayDivisor, "decayDivisor is not finite");
+  onFloat(p.decayBase, "decayBase is not finite");
+  onFloat(p.growth, "growth is not finite");
+  onFloat(p.startSize, "startSize is not finite");
+  onFloat(p.speedDecay, "speedDecay is not finite");
+  onFloat(p.startLife, "startLife is not finite");
   onInt(p.blendMode);
 }
 
@@ -53,7 +61,7 @@
   size_t at = 0;
   Fields(
       *out, [&](int32_t& i) { i = static_cast<int32_t>(Word(data + at)); at += 4; },
-      [&](float& f) {
+      [&](float& f, const char*) {
         const uint32_t w = Word(data + at);
         // Copies the raw bits, so a stored NaN or infinity arrives as such and is left for
         // EffectProblem to refuse.
@@ -67,7 +75,7 @@
   size_t at = 0;
   Fields(
       p, [&](const int32_t& i) { PutWord(out + at, static_cast<uint32_t>(i)); at += 4; },
-      [&](const float& f) {
+      [&](const float& f, const char*) {
         uint32_t w;
         std::memcpy(&w, &f, 4);
         PutWord(out + at, w);
@@ -77,14 +85,21 @@
 
 const char* EffectProblem(const EffectParameters& p) {
   if (p.count < 1 || p.count > kMaxEffectParticles) return "particle count out of range";
+  constexpr const char* kSpreadRangeProblems[3] = {
+      "spreadRange[0] below 1", "spreadRange[1] below 1", "spreadRange[2] below 1"};
   for (int i = 0; i < 3; ++i)
-    if (p.spreadRange[i] < 1) return "spread range below 1";
+    if (p.spreadRange[i] < 1) return kSpreadRangeProblems[i];
   if (p.decayModulus < 1) return "decay modulus below 1";
   if (p.decayDivisor == 0.0f) return "decay divisor is zero";
-  bool finite = true;
+  // Fields always walks the whole record, so the first bad float in file order is kept and later
+  // ones are ignored.
+  const char* notFinite = nullptr;
   Fields(
-      p, [](const int32_t&) {}, [&](const float& f) { finite = finite && std::isfinite(f); });
-  if (!finite) return "a value is not a number";
+      p, [](const int32_t&) {},
+      [&](const float& f, const char* problem) {
+        if (notFinite == nullptr && !std::isfinite(f)) notFinite = problem;
+      });
+  if (notFinite != nullptr) return notFinite;
   // The decay rates at both ends of what the generator can draw, and the life each
   // takes per step.
   const int32_t drawMax = p.decayModulus - 1 < platform::kRandMax ? p.decayModulus - 1
@@ -93,9 +108,9 @@
   // 10, divisor 0.5 and base 1, draws 0 and 9 give decay rates 1 and 19.
   for (const int32_t draw : {0, drawMax}) {
     const float decay = static_cast<float>(draw) / p.decayDivisor + p.decayBase;
+    if (!std::isfinite(decay)) return "decay from decayDivisor and decayBase is not finite";
     // A finite decay can still overflow once multiplied by lifeRate, so the product is tested too.
-    if (!std::isfinite(decay) || !std::isfinite(decay * p.lifeRate))
-      return "decay per step is not a number";
+    if (!std::isfinite(decay * p.lifeRate)) return "decay times lifeRate is not finite";
   }
   return nullptr;
 }
